The distribution page accepts numbers that cannot be right. A Bernoulli probability of 1.5, a Normal variance of -1 or zero degrees of freedom goes straight into the command, because finishing only checks that a required parameter is not empty.

Finishing should refuse a plain number outside 0 to 1 for P of the Bernoulli, Binomial, Geometric, Negative Binomial and Pascal distributions. It should also refuse one that is not above 0 for a variance or for single-valued degrees of freedom. The message should name the parameter as the missing-parameter message does. Text that is not a plain number must still pass, and the existing messages must stay as they are.

When the page finishes, the loop over the chosen distribution's parameters asks one question of each value: is it empty? If it is empty and the parameter has a message, the loop returns that message with icon 48. Any non-empty value is appended as word, equals sign, value and a blank. Nothing looks at what the value says, so a number that makes no sense for the distribution is written just like a sensible one.

Take Bernoulli with p set to 1.5. The present loop finds a non-empty value and appends "p=1.5 ". Normal with mean 0 and var -1 likewise gives "mean=0 var=-1 ". In both cases the user has a command that looks complete, and the mistake probably surfaces only when the command is run, away from the page where it could be corrected.

The way values are held makes this easier to run into. Parameters are kept by option word and shared between distributions that use the same word. A p of 2 is perfectly good for the Beta distribution, where the comment in the finish uses exactly that example. If the user then switches to Bernoulli, the same 2 is still held under p, and it is not empty, so today it passes.

That sharing also rules out the simplest solution, a check keyed on the option word alone. The word p is a probability in the Bernoulli, Binomial, Geometric, Negative Binomial and Pascal rows, but it is not one for Beta. The Gamma row also takes a p whose message does not call it a probability. The limit therefore belongs to the parameter as it stands in a particular row, so I give Param a range next to its word. It defaults to Range::Any, which lets every row that needs no limit keep its present spelling.

The refusal has to name the parameter the way the user knows it, for example 'Degrees of Freedom' and not df. Today required() returns one finished string, and Param holds a pointer to its characters. Cutting the name back out of that string would be fragile. Instead I let required() build a small Messages record from the same two arguments: the missing text, the probability text and the positive text. The calls in the message list then stay as they are, their positions do not move, and r(i) simply returns the address of a record.

The missing text must come out exactly as before. It is now assembled from "Required parameter ", the quoted name with its distribution, " is not set." and the shared closing sentence with its two leading spaces. For Bernoulli that still reads "Required parameter 'P' for the Bernoulli distribution is not set. Please correct this before continuing." I keep icon 48 for the new refusals too, because they are the same kind of correctable input error. The wizard run already returns whatever refusal the finish gives, so the caller needs no change.

Only plain numbers can be judged. A field may well hold the name of a value computed earlier in the command file, and the page has no means of knowing what that name stands for. So out_of_range reads the trimmed text as a double and requires that nothing is left over. A name, or an expression such as 1/2, fails that test and is written as it is today. I read through a stream with the classic locale, so that 0.5 is understood with a decimal point whatever locale the application has set.

The bounds need some care. For a probability I accept both 0 and 1: they are degenerate but still valid probabilities, and refusing them would go further than the problem calls for. For a variance or degrees of freedom, 0 is refused along with negative numbers. I put no whole-number requirement on degrees of freedom, because a fractional value can be meaningful. A small value such as 1E-6 is above 0 and passes.

The positive range goes to var in the Edgeworth, Normal and Beta cases, to df for Chi-Squared and Student's t, to df1 and df2 for F, and to v for Inverted Gamma, whose message calls it Degrees of Freedom. In the Student's t row I leave h unrestricted. Its message says Probability Parameter, but the table does not settle whether that means a value between 0 and 1, and a wrong refusal would block a valid command. The optional c of F has no messages and stays unrestricted, which matters because out_of_range takes its text from the parameter's messages.

Beta needs its own handling, since its parameters are chosen in the finish according to the form. Its four static strings become Messages records, and the second form gives var the positive range. With the first form, p=2 and q=3 still produce "p=2 q=3 ", because neither carries a limit there.

With the new lines, Bernoulli with p at 1.5 returns "Parameter 'P' for the Bernoulli distribution must be between 0 and 1. Please correct this before continuing." and appends no p. Normal with var at -1 returns "Parameter 'Variance' for the Normal distribution must be greater than 0." followed by the same closing sentence, after mean=0 has been appended. That partly built text is nothing new, since a missing variance leaves the same thing behind. The check runs inside the existing loop, so parameters are still taken in table order: a bad p of Binomial is reported before an empty n.

Tests should pin both sides of each bound. For Bernoulli, 0 and 1 are accepted while -0.1 and 1.5 are refused; for a Normal variance, 0 and -1 are refused while 0.5 is accepted. One case should put a name such as pr into p and expect it to be written unchanged. Another should hold p at 2, finish as Beta and then as Bernoulli, and expect only the second to be refused. An empty p should still give the old message word for word.

@@ -3,21 +3,36 @@
  * back from an edited command. One static table ties a list entry to its type word, its parameters
  * and whether it can take the inverse word. Loading, the enabling tests and finish_distrib work by
  * the entry's text, so these strings must match exactly. Defaults are set before loading, so that
- * the command's values replace them; finishing stops at the first missing parameter or conflict.
+ * the command's values replace them; finishing stops at the first missing parameter, number out of
+ * range or conflict.
  */
 #include "frontend/wizards/distrib_page.hpp"
 
+#include <locale>
+#include <sstream>
+
 #include "frontend/base/line_wrap.hpp"
 
 namespace vk::fe::wiz {
 
 namespace {
 
-// A parameter of a row: its word and, when required, the message shown
-// while it is empty.
+// What a plain number given for a parameter has to satisfy: nothing, 0 to 1, or above 0.
+enum class Range { Any, Probability, Positive };
+
+// The messages about one parameter: it is empty, or its number breaks the range.
+struct Messages {
+  std::string missing;
+  std::string probability;
+  std::string positive;
+};
+
+// A parameter of a row: its word, its messages when required, and the range of its numbers. An
+// optional parameter has no messages, so its range must stay Any.
 struct Param {
   const char* word;
-  const char* missing;  // nullptr: optional
+  const Messages* messages;  // nullptr: optional
+  Range range = Range::Any;
 };
 
 // entry is both the text in the list and the value kept in DistribPage::selection; type is what
@@ -30,16 +45,32 @@
   bool inverse;  // "inverse " follows the parameters when m_Inverse is 1
 };
 
-std::string required(const char* what, const char* of) {
-  return std::string("Required parameter '") + what + "'" + of +
-         " is not set.  Please correct this before continuing.";
+Messages required(const char* what, const char* of) {
+  const std::string name = std::string("arameter '") + what + "'" + of;
+  const std::string correct = "  Please correct this before continuing.";
+  return {"Required p" + name + " is not set." + correct,
+          "P" + name + " must be between 0 and 1." + correct,
+          "P" + name + " must be greater than 0." + correct};
+}
+
+// The message for a number outside the parameter's range, else nullptr. Text that is not a plain
+// number, such as a name, cannot be judged here and passes.
+const std::string* out_of_range(const Param& prm, const std::string& text) {
+  if (prm.range == Range::Any) return nullptr;
+  std::istringstream in(trim(text));
+  in.imbue(std::locale::classic());  // a decimal point in every locale
+  double number = 0;
+  if (!(in >> number) || in.peek() != std::istringstream::traits_type::eof()) return nullptr;
+  if (prm.range == Range::Probability)
+    return number < 0 || number > 1 ? &prm.messages->probability : nullptr;
+  return number <= 0 ? &prm.messages->positive : nullptr;
 }
 
 // Both statics are built once, on the first call, messages first because the table keeps pointers
 // into them. Neither changes afterwards, so pointers to rows and messages stay valid.
 const std::vector<Row>& rows() {
   // Messages are kept whole so that they read as the user sees them.
-  static const std::string m[] = {
+  static const Messages m[] = {
       required("P", " for the Bernoulli distribution"),
       required("P", " for the Binomial distribution"),
       required("N", " for the Binomial distribution"),
@@ -80,16 +111,16 @@
   // Messages are picked by position, so a new one belongs at the end of m; put anywhere else it
   // shifts the numbers after it. Rows may share one: 3 and 4 serve the three Burr rows, 14 and 15
   // serve Erlang, Gamma and Weibull.
-  auto r = [](int i) { return m[i].c_str(); };
+  auto r = [](int i) { return &m[i]; };
   static const std::vector<Row> table = {
-      {"Bernoulli", "bernoulli", {{"p", r(0)}}, false},
+      {"Bernoulli", "bernoulli", {{"p", r(0), Range::Probability}}, false},
       {"Beta", "beta", {}, true},  // its parameters follow the form (finish)
-      {"Binomial", "binomial", {{"p", r(1)}, {"n", r(2)}}, false},
+      {"Binomial", "binomial", {{"p", r(1), Range::Probability}, {"n", r(2)}}, false},
       {"Burr - II", "burrii", {{"c", r(3)}, {"k", r(4)}}, false},
       {"Burr - III", "burriii", {{"c", r(3)}, {"k", r(4)}}, false},
       {"Burr - XII", "burrxii", {{"c", r(3)}, {"k", r(4)}}, false},
       {"Cauchy", "cauchy", {}, true},
-      {"Chi-Squared", "chi", {{"df", r(5)}}, true},
+      {"Chi-Squared", "chi", {{"df", r(5), Range::Positive}}, true},
       {"Davies Method for Chi-Squared",
        "davies",
        {{"n", r(6)},
@@ -102,26 +133,29 @@
        false},
       {"Edgeworth Approximation",
        "edge",
-       {{"mean", r(10)}, {"var", r(11)}, {"skewness", r(12)}, {"kurtosis", r(13)}},
+       {{"mean", r(10)}, {"var", r(11), Range::Positive}, {"skewness", r(12)}, {"kurtosis", r(13)}},
        false},
       {"Erlang", "erlang", {{"p", r(14)}, {"q", r(15)}}, true},
       {"Exponential", "exponential", {{"mean", r(16)}}, true},
       {"Extreme", "extreme", {}, true},
-      {"F", "f", {{"df1", r(17)}, {"df2", r(18)}, {"c", nullptr}}, true},
+      {"F",
+       "f",
+       {{"df1", r(17), Range::Positive}, {"df2", r(18), Range::Positive}, {"c", nullptr}},
+       true},
       {"Gamma", "gamma", {{"p", r(14)}, {"q", r(15)}}, true},
-      {"Geometric", "geometric", {{"p", r(19)}}, true},
+      {"Geometric", "geometric", {{"p", r(19), Range::Probability}}, true},
       {"Hypergeometric", "hypergeo", {{"n", r(20)}, {"bign", r(21)}, {"bigx", r(22)}}, false},
-      {"Inverted Gamma", "ig2", {{"s", r(23)}, {"v", r(24)}}, true},
+      {"Inverted Gamma", "ig2", {{"s", r(23)}, {"v", r(24), Range::Positive}}, true},
       {"Imhof Method", "imhof", {{"eigenval", r(25)}, {"neigen", nullptr}}, false},
       {"Logistic", "logistic", {}, true},
       {"Lognormal", "lognormal", {}, false},
-      {"Negative Binomial", "negbin", {{"p", r(26)}, {"x", r(27)}}, false},
-      {"Normal (Default)", "normal", {{"mean", r(28)}, {"var", r(29)}}, true},
+      {"Negative Binomial", "negbin", {{"p", r(26), Range::Probability}, {"x", r(27)}}, false},
+      {"Normal (Default)", "normal", {{"mean", r(28)}, {"var", r(29), Range::Positive}}, true},
       {"Pareto", "pareto", {{"c", r(30)}}, true},
-      {"Pascal", "pascal", {{"p", r(26)}, {"x", r(27)}}, false},
+      {"Pascal", "pascal", {{"p", r(26), Range::Probability}, {"x", r(27)}}, false},
       {"Poisson", "poisson", {{"mean", r(31)}}, false},
       {"Power", "power", {{"c", r(30)}}, true},
-      {"Student's t", "t", {{"df", r(32)}, {"h", r(33)}}, true},
+      {"Student's t", "t", {{"df", r(32), Range::Positive}, {"h", r(33)}}, true},
       {"Weibull", "weibull", {{"p", r(14)}, {"q", r(15)}}, false},
   };
   return table;
@@ -225,23 +259,25 @@
   };
   std::vector<Param> params = row->params;
   if (std::string(row->entry) == "Beta") {
-    static const std::string mp = required("P", " for the Beta distribution"),
-                             mq = required("Q", " for the Beta distribution"),
-                             mm = required("Mean", " for the Beta distribution"),
-                             mv = required("Variance", " for the Beta distribution");
+    static const Messages mp = required("P", " for the Beta distribution"),
+                          mq = required("Q", " for the Beta distribution"),
+                          mm = required("Mean", " for the Beta distribution"),
+                          mv = required("Variance", " for the Beta distribution");
     // With form 0, p=2 and q=3 the text becomes "type=beta p=2 q=3 "; with form 1 any p and q
     // still held are ignored, and mean and var are required.
     if (pg.m_BetaForm == 0)
-      params = {{"p", mp.c_str()}, {"q", mq.c_str()}};
+      params = {{"p", &mp}, {"q", &mq}};
     else
-      params = {{"mean", mm.c_str()}, {"var", mv.c_str()}};
+      params = {{"mean", &mm}, {"var", &mv, Range::Positive}};
   }
   for (const Param& prm : params) {
     const std::string v = value(prm.word);
     if (v.empty()) {
-      if (prm.missing) return Refusal{prm.missing, 48};
+      if (prm.messages) return Refusal{prm.messages->missing, 48};
       continue;
     }
+    // A value may be left from another entry with the same word: p=2 suits Beta, not Bernoulli.
+    if (const std::string* message = out_of_range(prm, v)) return Refusal{*message, 48};
     o += std::string(prm.word) + "=" + v + " ";
   }
   if (row->inverse && pg.m_Inverse == 1) o += "inverse ";
